The trading mode tests can pass when the panel misbehaves. Waiting for the library's lines can end before the panel has handled them, a message sent beyond the expected ones can go unnoticed, and a row missing from the instrument list counts as unticked. Make these checks dependable. Also cover what happens after a mode switch: the choice kept from mode 2 and sent again, the formula's choice going out in mode 2, the list and the test item usable again after mode 1, modes 1 and 2 available again after mode 3, and the trace and test items switched off. The panel itself must not change.

I start with `lines`, because every scenario except the trace case calls it. It takes the current number of replies, sends its texts and waits until that many more replies have come. That would be right if the panel answered only those texts. However, `LibraryPeer` returns an OK line for each panel message, and the panel answers those OK lines too. The count therefore mixes two kinds of answer.

The start of a test shows the effect in numbers. `SetUp` waits for one reply, the greeting, and for two messages, the settings. The peer sends an OK for each of the two, so two further answers are on their way. If `lines` then sends two NAME lines while `replies` is still 1, it waits for 3 replies. The greeting and the two OK answers already make 3, so the wait can end before either NAME line is answered. Whether it does depends on timing, which is the worst property for a test helper.

The peer already has a function for this. `sendAnswered` waits for the greeting, for every line sent through it and for the OK of every message received. In the same example it waits for 1 + 2 + 2 = 5 replies, so both NAME lines are answered when it returns. It counts only lines sent through itself, so I have to use it consistently: `lines` passes all its texts to it, and the fixture sends its own lines only through `lines`.

The second weakness is in `nextMessages`. It waits until at least `count` new messages are there, then copies whatever has arrived at that moment. If the panel wrongly sends `<CM_TR_A TRADING=0/>` followed by a row message, a call with `count` 1 may return after the first. The comparison passes, and the extra message either shows up in a later call or is never looked at. The check of `peer->messages().size()` against `seen` at the end of the mode 3 case has the same flaw, because it looks immediately and waits for nothing.

A fixed sleep would make a missed message less likely, but it would slow every test and still prove nothing. The stream itself offers something better. Replies and messages travel on one connection in order, so once the panel has answered a line sent after the click, everything it wrote before that answer has arrived. I therefore let `nextMessages` send one more line and wait for its answer before it copies the messages.

The text of that line matters, since it must not disturb the state under test. A repeated NAME line might touch a row, and I would have to check what it does in each mode. `cmd::ok()` is the natural choice, because the panel already receives that line after each of its messages. I keep the wait for `count` in front of it, so a message that the panel posts a little later than the click is still given its time.

This also gives `nextMessages(0)` a useful meaning: nothing has been sent since the last look. In mode 0 a click on a check box is only a choice, and the mode 2 case can now say so right after the click. In the mode 3 case I can say it after each refused click and after the click on the item already chosen. A failure then points at the step that caused it instead of appearing in the next comparison.

`SetUp` can use the same helper for the settings. At present it waits for exactly two messages and sets `seen` to 2 by hand. With `nextMessages(2)` the position moves by itself, and the two messages can be identified as `<CM_ACTIONS ` followed by `<CM_SETUP `. I compare only these beginnings, because the numbers inside come from the settings' defaults, which are not this fixture's concern.

The third weakness is in `ticked`. For a caption that is not in the list, `rowOf` returns -1, the model gives an invalid index for that row, and its check state converts to 0. The function then answers false, so an expectation that a row is unticked passes when the row does not exist. I put the lookup into a small helper, `cellOf`, which records a failure naming the caption when the row is missing. `ticked`, `clickBox` and the colour check share it, while `rowOf` keeps answering -1.

With dependable helpers I can cover the sequences that follow a switch. The first one has three announced rows and only `BBB` chosen. Mode 2 sends `<CM_TR_A TRADING=2/>`, then -1 for `AAA`, 2 for `BBB` and -1 for `CCC`. Ticking `AAA` in mode 2 sends 2 for that row. Back in mode 0 both ticks remain, and two more clicks change the choice silently. The next switch to mode 2 then sends 2, -1 and 2 for the three rows.

The mode 3 case gets a second row, `ABC`, so that the TRADING line can be seen to tick one row and leave the other alone. After the return to mode 0 that difference must still be there. The items for modes 1 and 2, which mode 3 disables, must be enabled again. A separate case then follows the formula's choice further: the row ticked by the TRADING line goes out with 2 in the next mode 2, the other row goes out with -1, and a click by the user can still take the formula's choice back.

For mode 1, what is worth pinning down is the way back. The list and `trybtestowy` are enabled before the switch, disabled during it and enabled again in mode 0. I also click the row afterwards, to see that the list really reacts. Here I compare the tick with its own value just before the click. Whether a tick given by mode 1 stays in mode 0 is a different question, and I do not want this case to settle it by assumption.

The trace case so far only switches flags on: `TEST=4` for the trace item, then `TEST=5` with the test item as well. These values read as a bit for each item, 4 and 1. Clicking the trace item again should therefore untick it and send `TEST=1`, and clicking the test item again should send `TEST=0`. That catches a panel which sets flags but never clears them, or which clears both when one item is switched off.

Some of these expectations rest on inference, since they concern the panel's behaviour after a return to mode 0. The existing checks support them: the formula's choice is expected to show in mode 0, and mode 3 is left through mode 0, where the other modes are normally available. The exact comparisons are also stricter now, so a message that used to slip through would make an existing case fail. That is intended. No expectation becomes weaker, and nothing outside the tests has to change.

@@ -56,19 +56,18 @@
         peer = std::make_unique<LibraryPeer>(pump);
         ASSERT_TRUE(peer->connect());
         ASSERT_TRUE(peer->waitForReplies(1));
-        ASSERT_TRUE(peer->waitUntil([&] { return peer->messages().size() == 2; }));  // the settings
-        seen = 2;
+        const Texts settingsSent = nextMessages(2);
+        ASSERT_EQ(settingsSent.size(), 2u);
+        EXPECT_EQ(settingsSent[0].rfind("<CM_ACTIONS ", 0), 0u) << settingsSent[0];
+        EXPECT_EQ(settingsSent[1].rfind("<CM_SETUP ", 0), 0u) << settingsSent[1];
     }
 
     common::RadioGroup& modeGroup() { return *window->findChild<common::RadioGroup*>(QStringLiteral("rgAuto")); }
     QTableView& instrumentList() { return *window->findChild<QTableView*>(QStringLiteral("lvAktywne")); }
 
-    // Lines from the library, answered before the test goes on.
-    void lines(const Texts& texts) {
-        const std::size_t replies = peer->replies().size();
-        for (const std::string& text : texts) peer->send(text);
-        ASSERT_TRUE(peer->waitForReplies(replies + texts.size()));
-    }
+    // Lines from the library, answered before the test goes on. The panel also answers the OK the
+    // peer returns for each message, so the wait counts those answers too.
+    void lines(const Texts& texts) { ASSERT_TRUE(peer->sendAnswered(texts)); }
 
     int rowOf(const QString& caption) {
         const QAbstractItemModel& model = *instrumentList().model();
@@ -76,8 +75,14 @@
             if (model.index(row, 0).data().toString() == caption) return row;
         return -1;
     }
+    // The row's caption cell. A missing row fails the test here; it must not pass for an unticked one.
+    QModelIndex cellOf(const QString& caption) {
+        const int row = rowOf(caption);
+        EXPECT_GE(row, 0) << "no row " << caption.toStdString();
+        return instrumentList().model()->index(row, 0);
+    }
     bool ticked(const QString& caption) {
-        return instrumentList().model()->index(rowOf(caption), 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        return cellOf(caption).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
     // A click on the item's round button (the middle of a wide item can lie past its text).
@@ -89,7 +94,7 @@
     // A click on the row's check box, where the list's delegate draws it.
     void clickBox(const QString& caption) {
         QTableView& view = instrumentList();
-        const QModelIndex index = view.model()->index(rowOf(caption), 0);
+        const QModelIndex index = cellOf(caption);
         ASSERT_TRUE(index.isValid()) << caption.toStdString();
         QStyleOptionViewItem option;
         option.initFrom(view.viewport());
@@ -100,9 +105,12 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center());
     }
 
-    // The messages after the ones already looked at, once `count` of them have come.
+    // The messages after the ones already looked at, once `count` of them have come. Then one more
+    // line is sent and answered: messages and replies share one stream, so whatever the panel sent
+    // beyond `count` before that answer is here as well. With 0: what came though nothing should.
     Texts nextMessages(std::size_t count) {
         EXPECT_TRUE(peer->waitUntil([&] { return peer->messages().size() >= seen + count; }));
+        lines({cmd::ok()});
         const Texts all = peer->messages();
         Texts next(all.begin() + static_cast<std::ptrdiff_t>(std::min(seen, all.size())), all.end());
         seen = all.size();
@@ -126,6 +134,7 @@
     EXPECT_EQ(rowOf("ALR"), 0);  // kept sorted
 
     clickBox("KGHM");  // mode 0: only the choice
+    EXPECT_EQ(nextMessages(0), Texts{});
     EXPECT_TRUE(ticked("KGHM"));
     chooseMode(2);
     EXPECT_EQ(modeGroup().itemIndex(), 2);
@@ -137,8 +146,37 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(TradingWindow, TheChoiceStaysInModeZeroAndGoesOutWithTheNextModeTwo) {
+    lines({cmd::name("CCC"), cmd::name("AAA"), cmd::name("BBB")});
+    clickBox("BBB");
+    chooseMode(2);
+    EXPECT_EQ(nextMessages(4), (Texts{"<CM_TR_A TRADING=2/>", msg::tradingSwitch(-1, "AAA"),
+                                      msg::tradingSwitch(2, "BBB"), msg::tradingSwitch(-1, "CCC")}));
+    clickBox("AAA");
+    EXPECT_TRUE(ticked("AAA"));
+    EXPECT_EQ(nextMessages(1), (Texts{msg::tradingSwitch(2, "AAA")}));
+
+    chooseMode(0);
+    EXPECT_EQ(modeGroup().itemIndex(), 0);
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=0/>"}));
+    EXPECT_TRUE(ticked("AAA"));
+    EXPECT_TRUE(ticked("BBB"));
+    EXPECT_FALSE(ticked("CCC"));
+
+    // in mode 0 again the clicks only change the choice
+    clickBox("BBB");
+    clickBox("CCC");
+    EXPECT_FALSE(ticked("BBB"));
+    EXPECT_TRUE(ticked("CCC"));
+    EXPECT_EQ(nextMessages(0), Texts{});
+
+    chooseMode(2);
+    EXPECT_EQ(nextMessages(4), (Texts{"<CM_TR_A TRADING=2/>", msg::tradingSwitch(2, "AAA"),
+                                      msg::tradingSwitch(-1, "BBB"), msg::tradingSwitch(2, "CCC")}));
+}
+
 TEST_F(TradingWindow, InModeThreeAClickChangesNothingWhileTheFormulasLineTicksTheRow) {
-    lines({cmd::name("KGHM")});
+    lines({cmd::name("KGHM"), cmd::name("ABC")});
     chooseMode(3);
     EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=3/>"}));
     // from mode 3 the user can only go back to mode 0
@@ -150,19 +188,44 @@
     clickBox("KGHM");
     EXPECT_FALSE(ticked("KGHM"));
     EXPECT_FALSE(instrumentList().selectionModel()->hasSelection());
+    EXPECT_EQ(nextMessages(0), Texts{});
 
     lines({cmd::trading("KGHM", 1)});
     EXPECT_TRUE(ticked("KGHM"));
+    EXPECT_FALSE(ticked("ABC"));  // the line names the other row
     clickBox("KGHM");
     EXPECT_TRUE(ticked("KGHM"));
+    EXPECT_EQ(nextMessages(0), Texts{});
 
     // a click on the item already chosen is no switch
     chooseMode(3);
+    EXPECT_EQ(nextMessages(0), Texts{});
     chooseMode(0);
     EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=0/>"}));
     // the formula's choice is the row's choice now, and mode 0 shows it
     EXPECT_TRUE(ticked("KGHM"));
-    EXPECT_EQ(peer->messages().size(), seen);
+    EXPECT_FALSE(ticked("ABC"));
+    // and the other modes can be chosen again
+    EXPECT_TRUE(modeGroup().item(1)->isEnabled());
+    EXPECT_TRUE(modeGroup().item(2)->isEnabled());
+}
+
+TEST_F(TradingWindow, TheFormulasChoiceGoesOutInModeTwoAndAClickTakesItBack) {
+    lines({cmd::name("AAA"), cmd::name("BBB")});
+    chooseMode(3);
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=3/>"}));
+    lines({cmd::trading("BBB", 1)});
+    chooseMode(0);
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=0/>"}));
+
+    chooseMode(2);
+    EXPECT_EQ(nextMessages(3), (Texts{"<CM_TR_A TRADING=2/>", msg::tradingSwitch(-1, "AAA"), msg::tradingSwitch(2, "BBB")}));
+    EXPECT_FALSE(ticked("AAA"));
+    EXPECT_TRUE(ticked("BBB"));
+
+    clickBox("BBB");
+    EXPECT_FALSE(ticked("BBB"));
+    EXPECT_EQ(nextMessages(1), (Texts{msg::tradingSwitch(-1, "BBB")}));
 }
 
 TEST_F(TradingWindow, ModeOneDisablesTheListAndTheItemsOfModeZero) {
@@ -179,12 +242,45 @@
     EXPECT_EQ(core->state().manualOrder.accounts(), Texts{"test"});
 }
 
+TEST_F(TradingWindow, LeavingModeOneGivesTheListAndTheTestItemBack) {
+    lines({cmd::name("AAA")});
+    const QAction* testItem = window->findChild<QAction*>(QStringLiteral("trybtestowy"));
+    ASSERT_NE(testItem, nullptr);
+    EXPECT_TRUE(instrumentList().isEnabled());
+    EXPECT_TRUE(testItem->isEnabled());
+
+    chooseMode(1);
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=1/>"}));
+    EXPECT_FALSE(instrumentList().isEnabled());
+    EXPECT_FALSE(testItem->isEnabled());
+
+    chooseMode(0);
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TRADING=0/>"}));
+    EXPECT_TRUE(instrumentList().isEnabled());
+    EXPECT_TRUE(testItem->isEnabled());
+
+    // the list takes clicks again, and they send nothing
+    const bool before = ticked("AAA");
+    clickBox("AAA");
+    EXPECT_NE(ticked("AAA"), before);
+    EXPECT_EQ(nextMessages(0), Texts{});
+}
+
 TEST_F(TradingWindow, TheTraceItemTicksItselfAndSendsTheFlags) {
+    const QAction* traceItem = window->findChild<QAction*>(QStringLiteral("mnTraceMode"));
+    ASSERT_NE(traceItem, nullptr);
     clickMenuItem("Opcje1", "mnTraceMode");
     EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TEST=4/>"}));
-    EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnTraceMode"))->isChecked());
+    EXPECT_TRUE(traceItem->isChecked());
     clickMenuItem("Opcje1", "trybtestowy");
     EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TEST=5/>"}));
+
+    // a second click takes only the item's own flag away
+    clickMenuItem("Opcje1", "mnTraceMode");
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TEST=1/>"}));
+    EXPECT_FALSE(traceItem->isChecked());
+    clickMenuItem("Opcje1", "trybtestowy");
+    EXPECT_EQ(nextMessages(1), (Texts{"<CM_TR_A TEST=0/>"}));
 }
 
 TEST_F(TradingWindow, RowsArePaintedGreyForUnknownAndRedForWeakenedInstruments) {
@@ -195,7 +291,7 @@
     // the colours of the text drawn in a row's caption cell
     const auto coloursIn = [&](const QString& caption) {
         std::set<QRgb> found;
-        const QRect cell = view.visualRect(view.model()->index(rowOf(caption), 0));
+        const QRect cell = view.visualRect(cellOf(caption));
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) found.insert(picture.pixel(x, y) & 0xFFFFFF);
         return found;
